The relations of the system are written down twice in this file. One table says which table owns each relation, and a second repeats, per table, the owners it registers without key. Nothing ties the two together, so a relation added to one and forgotten in the other leaves one side unaware of it, and a misspelled owner label in the first is skipped in silence.

State each relation once. Every table must still end up with the same relations, in the same order as today. An owner label that no table has should end the program at start-up.

Every relation here lives in two places. A row of `kOwned` names the owner, the other table, the key, the field pairs and the two actions. `kRegistered` then repeats the same fact from the other side, as a list of owners per table. For example, the row from "Basicos" to "Produc02" has its counterpart in the "Produc02" entry, which lists "Produc01" and "Basicos". `addSystemRelations` reads the two tables in separate loops and never compares them.

This matters because the mistakes it allows are quiet. If someone adds an owned row and forgets the registration, the owner knows the other table but the other table does not know its owner. The relation manager opens a table together with every table reached through relations in either direction, so a missing registration probably means that opening from that side leaves the owner unopened. Nothing in this function would point at the omission.

A misspelled owner is just as quiet. Suppose the first row said "Basico" instead of "Basicos". Today the owning loop compares `label` with `r.owner`, finds no match for any manager, and the relation is never added. "Produc02" still registers "Basicos" from `kRegistered`, so it points at an owner that holds no relation back to it, and the restrict on delete is gone without a word.

The second table carries one thing that a plain inversion of the first would lose, and that is order. "Terminado" registers "Marca", "Carta", "Linea", while the present owned rows run "Linea", "Carta", "Marca". Deriving the registrations from the rows as they stand would therefore reverse that list. It would also put "Basicos" before "Produc01" for "Produc02", and "Terminado" before "Clientes" for "Produc01". Opening stops at the first failure, so the order may decide which tables are already open when something goes wrong, and I want to keep it.

I consider keeping both tables and checking one against the other, at compile time or at start-up. That would catch a mismatch, but each relation would still be typed twice and the checking code would need care of its own. I also consider adding a position number to each row, which is more data to keep right. The simpler way is to notice that only two relative orders count: the order among rows with the same owner, and the order among rows with the same other table. Rows that share neither can move past each other freely, so one ordering of `kOwned` can satisfy both.

Such an ordering exists and needs few moves. "Marca" and "Linea" change places around "Carta", which gives "Terminado" its three owners in today's order. The two "Terminado" rows and the four "Basicos" rows go to the end, each group keeping its internal order. With the "Basicos" rows last, any other owner of "Produc02", "Compra2" or "Formula2" comes before "Basicos", as `kRegistered` has it. "Terminado" likewise falls after "Clientes" for "Produc01" and after "A_Basicos" for "Formula1". "Localidad" and "TipoCli" stay as they are, which already matches the "Clientes" entry. The remaining entries, "Linea", "Relacion" and "A_Basicos", have a single owner each, so order cannot go wrong there.

The second loop then walks `kOwned` again, picks the rows whose `other` is the manager's label, and adds the owner through `managers`. It has to stay a separate loop after the owning one. Merging them would mix owned and registered relations in each manager's list, whereas today all the owned ones come first. For "Produc02" the loop meets the "Produc01" row and then the "Basicos" row, so it makes the same two `addRelation` calls in the same order as now.

The misspelled "Basico" also behaves differently. The owning loop still skips it, but when "Produc02" has its turn the second loop asks `managers` for "Basico", and that lookup ends the program on an unknown label. That is the visible change, and it is the right one for a mistake in a fixed table. A label that differs only in letter case is not caught this way, because the lookup accepts any case while the comparisons in the loops are exact. I leave that as it is.

The row order now carries meaning that nobody would guess, so the comment above `kOwned` has to spell out both orders, and the header comment must stop describing a separate list of owners. A test should compare each manager's `relations()` with the expected list: the owned ones with key and actions, then the owners without key, in order. "Terminado" is the most telling case, with "Produc01" and "Formula1" owned, followed by "Marca", "Carta" and "Linea". "Produc02", registering "Produc01" before "Basicos", is a good second one.

@@ -1,6 +1,7 @@
 // The relations of the system: which table owns each, the key of the other
-// table it leads into, its field pairs and its update and delete actions; and,
-// per table, the owners it registers without key (the other side of each).
+// table it leads into, its field pairs and its update and delete actions. Each
+// is stated once: the other table registers its owner, without key, from the
+// same row.
 #include <initializer_list>
 #include <utility>
 
@@ -20,17 +21,18 @@
   A onDelete;
 };
 
+// The order of the rows counts twice:
+//  - among the rows of one owner, it is the order in which that table adds the
+//    relations it owns;
+//  - among the rows that lead into one table, it is the order in which that
+//    table registers its owners.
+// Rows that share neither may stand in any order. A row added or moved must
+// keep both orders for the tables it names.
 const OwnedRelation kOwned[] = {
-    {"Basicos", "Produc02", "PRO2:KEYBAS", {{"BAS:CODIGO", "PRO2:CODIGO_BASICO"}}, A::Cascade, A::Restrict},
-    {"Basicos", "Linea", "LIN:KEYCOD", {{"BAS:CODIGO", "LIN:CODIGO"}}, A::None, A::None},
-    {"Basicos", "Compra2", "COM2:KEYCO", {{"BAS:CODIGO", "COM2:CODIGO_BASICO"}}, A::Cascade, A::Restrict},
-    {"Basicos", "Formula2", "FOR2:KEYBAS", {{"BAS:CODIGO", "FOR2:CODIGO_BASICO"}}, A::Cascade, A::Cascade},
     {"A_Basicos", "Formula1", "FOR1:KEYCOMB", {{"A_BAS:CODIGO", "FOR1:COMPONENTE_B"}}, A::Cascade, A::Restrict},
-    {"Terminado", "Produc01", "PRO1:KEYTER", {{"TER:CODIGO", "PRO1:CODIGO_TERMINADO"}}, A::Cascade, A::Restrict},
-    {"Terminado", "Formula1", "FOR1:KEYTER", {{"TER:CODIGO", "FOR1:CODIGO_TERMINADO"}}, A::Cascade, A::Restrict},
+    {"Marca", "Terminado", "TER:KEYMAR", {{"MAR:CODIGO", "TER:MARCA"}}, A::Cascade, A::Restrict},
+    {"Carta", "Terminado", "TER:KEYCAR", {{"CAR:CODIGO", "TER:CARTA"}}, A::Cascade, A::Restrict},
     {"Linea", "Terminado", "TER:KEYLIN", {{"LIN:CODIGO", "TER:LINEA"}}, A::Cascade, A::Restrict},
-    {"Carta", "Terminado", "TER:KEYCAR", {{"CAR:CODIGO", "TER:CARTA"}}, A::Cascade, A::Restrict},
-    {"Marca", "Terminado", "TER:KEYMAR", {{"MAR:CODIGO", "TER:MARCA"}}, A::Cascade, A::Restrict},
     {"Localidad", "Clientes", "CLI:KEYLOC", {{"LOC:CODIGO", "CLI:LOCALIDAD"}}, A::Cascade, A::Restrict},
     {"TipoCli", "Clientes", "CLI:KEYTIP", {{"TIP:CODIGO", "CLI:TIPO_DE_CLIENTE"}}, A::Cascade, A::Restrict},
     {"Clientes", "Produc01", "PRO1:KEYCLI", {{"CLI:CODIGO", "PRO1:CLIENTE"}}, A::Cascade, A::Restrict},
@@ -41,20 +43,12 @@
      A::Cascade, A::Cascade},
     {"Produc01", "A_Basicos", "A_BAS:KEYCOD", {{"PRO1:COMPONENTE_B", "A_BAS:CODIGO"}}, A::None, A::None},
     {"Produc01", "Produc02", "PRO2:KEYCOD", {{"PRO1:CODIGO", "PRO2:CODIGO"}}, A::Cascade, A::Cascade},
-};
-
-// The owners each table registers without key, in the order it registers them.
-struct Registration {
-  const char* table;
-  std::initializer_list<const char*> owners;
-};
-
-const Registration kRegistered[] = {
-    {"Produc02", {"Produc01", "Basicos"}},  {"Compra2", {"Compra1", "Basicos"}},
-    {"Formula2", {"Formula1", "Basicos"}},  {"Formula1", {"A_Basicos", "Terminado"}},
-    {"Produc01", {"Clientes", "Terminado"}}, {"Terminado", {"Marca", "Carta", "Linea"}},
-    {"Clientes", {"Localidad", "TipoCli"}}, {"Linea", {"Basicos"}},
-    {"Relacion", {"Formula1"}},             {"A_Basicos", {"Produc01"}},
+    {"Terminado", "Produc01", "PRO1:KEYTER", {{"TER:CODIGO", "PRO1:CODIGO_TERMINADO"}}, A::Cascade, A::Restrict},
+    {"Terminado", "Formula1", "FOR1:KEYTER", {{"TER:CODIGO", "FOR1:CODIGO_TERMINADO"}}, A::Cascade, A::Restrict},
+    {"Basicos", "Produc02", "PRO2:KEYBAS", {{"BAS:CODIGO", "PRO2:CODIGO_BASICO"}}, A::Cascade, A::Restrict},
+    {"Basicos", "Linea", "LIN:KEYCOD", {{"BAS:CODIGO", "LIN:CODIGO"}}, A::None, A::None},
+    {"Basicos", "Compra2", "COM2:KEYCO", {{"BAS:CODIGO", "COM2:CODIGO_BASICO"}}, A::Cascade, A::Restrict},
+    {"Basicos", "Formula2", "FOR2:KEYBAS", {{"BAS:CODIGO", "FOR2:CODIGO_BASICO"}}, A::Cascade, A::Cascade},
 };
 
 }  // namespace
@@ -71,9 +65,11 @@
       for (const auto& [mine, theirs] : r.pairs)
         manager->addFieldPair(QString::fromLatin1(mine), QString::fromLatin1(theirs));
     }
-    for (const Registration& r : kRegistered) {
-      if (label != QLatin1String(r.table)) continue;
-      for (const char* owner : r.owners) manager->addRelation(managers[QString::fromLatin1(owner)]);
+    // The other side of the same rows; an owner label no table has ends the
+    // program here.
+    for (const OwnedRelation& r : kOwned) {
+      if (label != QLatin1String(r.other)) continue;
+      manager->addRelation(managers[QString::fromLatin1(r.owner)]);
     }
   }
 }
